The JSON trace mishandles an output stream that fails. If the caller has set the stream to throw on errors, through its `exceptions()` mask, a failed write ends the whole process instead of reaching the caller as an exception. If the stream does not throw, the trace goes on composing every remaining event, although none of them can be written. A failed write should reach the caller in the way the stream is set to report it, with the stream's settings left as they were, and no further events should be composed. Traces on healthy streams must not change.

`writeJsonTrace` builds a `blockWriter` on the caller's stream, builds a `jsonTracer` on that writer and runs `searchTree`. The writer gathers the text in a 64 KiB block, hands the stream one block at a time, and writes the rest from its destructor. For a short trace the destructor therefore makes the only write, and for a long one it makes the last. The problem lies in what happens when one of those writes fails.

A stream can be told to throw on failure through `exceptions()`. With `badbit` in that mask, a failed `write` throws `std::ios_base::failure` or passes on the buffer's own exception. The destructor of `blockWriter` is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. A caller that chose exceptions so that it could handle a full disk loses the process instead. A failure in the middle of the search is hardly safer: the exception unwinds through the writer, whose destructor writes to the failed stream again, and the standard allows that second attempt to throw as well.

A stream without a mask has a milder fault. The write fails and the state records it, but the tracer never looks at the state. `enter`, `cut` and `leave` test only `step.depth > limit_`, so each later event still has its path copied and its numbers converted, for a block that the stream then ignores. The loop over skipped moves in `cut` does the same for every skipped child, and each of those carries the whole path of its parent.

Calling `writer.flush()` at the end of `writeJsonTrace` looks like the obvious remedy, but it is not enough. If that flush throws, the block still counts as full, because `used_` is reset only after the write. The destructor then writes again during unwinding, which is the same hazard as before. The robust way is to make sure that the stream cannot throw at all while a `blockWriter` is alive on it, and to let it throw once the writer is gone.

The standard library supports this directly. Setting the mask to `goodbit` makes failures only record themselves in the state. Setting the old mask again calls `clear(rdstate())`, which throws `std::ios_base::failure` if the state holds a bit that the mask names. So a small class, `heldExceptions`, saves the mask and clears it in its constructor, and its `release()` puts the mask back and lets that exception out. In `writeJsonTrace` the writer and the tracer move into an inner block, so the last write is over before `release()` runs.

There is a second way out of the function: the search can throw for its own reasons, for example `std::bad_alloc` while its stack or the path grows. Then `release()` is never reached, and the destructor of `heldExceptions` has to restore the mask. Restoring can throw if the stream has failed too, so the destructor swallows that exception. The exception already under way is the one the caller should see, and the stream's state still shows the failed write. Both `release()` and the destructor leave the caller's mask in force, since `exceptions()` stores the new mask before it checks the state.

Holding the exceptions back makes the wasted work matter more, because a throwing stream no longer interrupts the search from inside. The tracer therefore gets a reference to the stream and a private test, `leavesOut`, that is true for a position below the depth limit or when the stream is not `good()`. The three event functions use it in place of the bare depth comparison. I also add the state to the condition of the skipped-moves loop, because one position can skip a great many children and a block can fail in the middle of that list.

I use `good()` rather than `fail()` because an output stream writes only while it is `good()`. A stream with just `eofbit` set takes nothing today either, so silence loses no output there. Stopping in `enter` also stops `extendPath`, which would leave the stored path stale if events resumed later. They cannot resume, because nothing in this function clears the state, so once one event is left out for that reason, all later ones are. A `cut` that leaves its loop early still appends its closing `]}\n`, which only lands in a block that the failed stream ignores.

I considered stopping the search itself by throwing a private exception from the tracer and catching it in `writeJsonTrace`. That would save the rest of the walk, but it would use an exception for ordinary control flow through a template shared with other visitors. The walk over the remaining positions is cheap next to composing their lines, so going quiet is the simpler choice.

Take the tree `((3,12,8),(2,4,6),(14,5,2))`, no depth limit, and a stream with `badbit` in its mask whose buffer refuses every byte. The whole trace fits in one block, so the only write is the one in the destructor of `writer`. At present it throws there and the process terminates. With the mask held, the same write only sets `badbit`, the inner block ends normally, and `release()` throws `std::ios_base::failure` to the caller, with `badbit` back in the mask. Now take a trace of several blocks on a stream with an empty mask that fails on the first block. At present each remaining event is still composed. Afterwards the event that hits the failure finishes its line, later calls return at `leavesOut`, and the caller finds the failure in the state as it does today.

One detail is visible to a caller with `badbit` in the mask. If the stream's buffer itself throws, the stream turns that into `badbit` while the mask is empty, so the caller gets `std::ios_base::failure` and not the buffer's own exception. I accept that, since for a short trace the present outcome is termination. The exception also arrives only when the search has ended, not at the block that failed. A mask of `failbit` alone still does not react to a bare `badbit`, which is how streams behave in general.

A test should use a small stream buffer that refuses output, and check that a masked stream throws `std::ios_base::failure` and that `exceptions()` afterwards returns the mask it had. A second case should have a buffer that accepts one block and then refuses, with a tree large enough to fill several, and check both the masked and the unmasked stream. On a healthy stream with a mask set, the text should equal that of a plain string stream and the mask should survive. The signature stays as it is, so existing callers compile unchanged, and on a good stream `leavesOut` reduces to the old depth comparison, so their output is the same.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -13,18 +14,54 @@
 
 namespace {
 
+// Holds back the exceptions a stream is set to throw while a blockWriter
+// writes to it: the writer's destructor writes too, and an exception from
+// there would end the program. Failures meanwhile show in the stream's
+// state alone.
+class heldExceptions {
+ public:
+  explicit heldExceptions(std::ostream& out)
+      : out_(out), mask_(out.exceptions()) {
+    out_.exceptions(std::ios_base::goodbit);
+  }
+  heldExceptions(const heldExceptions&) = delete;
+  heldExceptions& operator=(const heldExceptions&) = delete;
+  // Without release(), another exception is under way: the stream gets its
+  // settings back, and that exception goes on alone.
+  ~heldExceptions() {
+    if (released_) return;
+    try {
+      out_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+
+  // Gives the stream its settings back. Throws std::ios_base::failure if
+  // it has failed in a way they ask to throw for.
+  void release() {
+    released_ = true;
+    out_.exceptions(mask_);
+  }
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::iostate mask_;
+  bool released_ = false;
+};
+
 // A searchTree visitor that follows the window and writes each event as a
-// line.
+// line to `out`, until `stream`, where `out` sends its blocks, fails.
 class jsonTracer {
  public:
   static constexpr bool followsWindow = true;
 
-  jsonTracer(blockWriter& out, int depth)
+  jsonTracer(blockWriter& out, const std::ostream& stream, int depth)
       : out_(out),
+        stream_(stream),
         limit_(depth < 0 ? std::numeric_limits<int>::max() : depth) {}
 
   void enter(const searchStep& step, searchPlayer player, searchWindow window) {
-    if (step.depth > limit_) return;
+    if (leavesOut(step)) return;
     extendPath(step);
     out_ << "{\"event\": \"enter\", \"path\": [";
     out_ << path(step.depth);
@@ -36,7 +73,7 @@
   }
 
   void cut(const searchStep& step, const searchCut& cut) {
-    if (step.depth > limit_) return;
+    if (leavesOut(step)) return;
     const std::string_view own = path(step.depth);
     out_ << "{\"event\": \"cut\", \"path\": [" << own;
     char* at = out_.reserve(lineRoom);
@@ -47,7 +84,8 @@
     at = putText(at, ", \"beta\": ");
     at = putDecimal(at, cut.window.beta);
     out_.commit(putText(at, ", \"skipped\": ["));
-    for (std::size_t move = cut.firstSkipped; move <= step.children; ++move) {
+    for (std::size_t move = cut.firstSkipped;
+         move <= step.children && stream_.good(); ++move) {
       out_ << (move == cut.firstSkipped ? "[" : ", [") << own;
       at = out_.reserve(lineRoom);
       if (!own.empty()) at = putText(at, ", ");
@@ -60,7 +98,7 @@
   void skip(const searchStep&) {}
 
   void leave(const searchStep& step, const searchOutcome& outcome) {
-    if (step.depth > limit_) return;
+    if (leavesOut(step)) return;
     out_ << "{\"event\": \"leave\", \"path\": [" << path(step.depth);
     char* at = out_.reserve(lineRoom);
     at = putText(at, "], \"value\": ");
@@ -103,7 +141,15 @@
     return {text_.data(), pathEnd_[static_cast<std::size_t>(depth)]};
   }
 
+  // Whether the events of `step` go unwritten: it is below the depth
+  // limit, or the stream has failed and takes nothing more. A failed
+  // stream stays so for the rest of the search, so the path may go stale.
+  bool leavesOut(const searchStep& step) const {
+    return step.depth > limit_ || !stream_.good();
+  }
+
   blockWriter& out_;
+  const std::ostream& stream_;  // only asked for its state
   const int limit_;
   std::string text_;  // the path of the position last entered
   // Where the path of the position on each level ends in text_.
@@ -114,7 +160,13 @@
 
 void writeJsonTrace(node& root, std::ostream& out, int depth,
                     player rootPlayer) {
-  blockWriter writer(out);
-  jsonTracer tracer(writer, depth);
-  searchTree(root, tracer, rootPlayer);
+  heldExceptions held(out);
+  {
+    // The writer's destructor writes the last block, so it has to be gone
+    // before the stream may throw again.
+    blockWriter writer(out);
+    jsonTracer tracer(writer, out, depth);
+    searchTree(root, tracer, rootPlayer);
+  }
+  held.release();
 }
